The output resilience benchmark stops the player for 100 ms only. That shows what a long stall costs, but not how long a stall the output buffer hides, although the engine's documentation says a sound server's default buffer bridges some 26 ms. Please have the report also cover shorter stalls, from 5 to 40 ms, at each buffer setting that already gets the 100 ms stalls. For each length it should show the sound lost next to the engine's own underrun count, and then the longest stall up to which no sound is lost. The 100 ms figures should keep their meaning.

The stall loop in `measureStalls` stops the player with `player.pause(true)`, sleeps for `kStall`, and continues it. `kStall` is `milliseconds(100)`, and it is the only stall length used. Around each stall the loop reads the engine's underrun count, and it records the sound missing in a window that opens 20 ms before the stop and lasts `kWindow`, which is 520 ms. That answers one question well: how much sound a stall costs once it is much longer than the buffer.

It does not answer the question that the buffer exists for. `lumaaudio.h` says that a sound server's default is 40 ms in all, some 26 ms of which bridge a stall of the process. A stall of 100 ms is far beyond that, so a loss is expected every time. One could subtract the loss from the stop time and call the difference the bridged part, but recovery adds losses of its own, so that number would only be a guess. The direct way is to stop the player for short times and see from which length on sound goes missing.

I choose the lengths 5, 10, 15, 20, 25, 30 and 40 ms. They step through the region around 26 ms at the default buffer, and they also say something about the smallest buffer, which is asked for with `--latency 10`. Three stalls of each length are enough to catch a result that depends on the moment of the stop, and they keep the run affordable. A finer search, such as halving the interval between a bridged and a heard stall, would need fewer stalls but would assume that the outcome is monotonic. With scheduling noise it may not be, and the full table shows that.

The moment of the stop matters more for short stalls than for a long one. A buffer that has just been filled bridges more than one that is about to be refilled, and the difference is about one output period. I therefore sleep for a random 0 to 23 ms before each short stall, the same range that `measurePlay` uses for its presses. The generator has a fixed seed, so the requested pauses repeat from run to run.

The act of stopping and measuring is the same for every length, so I move it out of the loop into `stallOnce`, which takes the length and returns the lost time, the counted time and the actual stop time. The alternative is to copy the pause, the 600 ms wait and the window arithmetic into a second loop. Two copies could drift apart, and then the 100 ms row and the 25 ms row would no longer be measured alike.

For the 100 ms stalls the window still starts 20 ms before the stop and the wait afterwards is still 600 ms. The undisturbed stretch is still measured before the stop, on a recording that reaches back to before `quiet`. One small difference is that the underrun count is read once for the end of the quiet stretch and again inside `stallOnce`. The two reads follow each other directly, so a count printed exactly between them is possible but very unlikely, and it would have belonged to neither cause in any case.

`stallOnce` copies the recording from one second before the stop. The window opens only 20 ms before the stop, so this leaves ample room for a sink whose monitor hands over samples before they are played. Copying a second or two of mono floats costs very little, and it happens after the stall is over, so it cannot disturb the measurement.

The short stalls get a player and a recorder of their own, in `measureShortStalls`, instead of following the 100 ms stalls in the same process. A long stall drains the stream completely, and the level to which the engine and the server refill it may probably differ from the level after a clean start. Since the question is what a normal buffer bridges, I want a stream that no 100 ms stall has emptied. For the same reason the lengths run from the shortest to the longest. The price is one more start of the player per buffer setting.

The playing time has to suffice. There are 21 short stalls, and each takes at most 23 ms of random pause, its own length and the 600 ms wait, which comes to about 13.5 s altogether. Opening the recorder may take up to 5 s and waiting for the tone up to 8 s, so the worst case is about 26.5 s. I start the player with `--seconds 30`, which covers this, and the tone file itself lasts 60 s. If the player ended early, the silence after it would be counted as lost sound, so this margin is needed.

Sound counts as lost when `missingSeconds` finds a gap, and it ignores runs of 2 ms or less. If there is no gap, the result is exactly zero, so testing the worst value against zero is safe. It also means that "no sound lost" is to be read as no gap longer than 2 ms, and I say so in the comment of the function that prints the result. The underrun count stands below each length because a stall that is counted but loses nothing, or the reverse, is a finding about the engine's own detection.

The longest bridged stall is the last length reached before any length lost sound. Suppose the worst losses for the seven lengths are 0, 0, 0, 0, 0, 4 and 14 ms: the report then says 25 ms. If they are 0, 3, 0, 0, 0, 4 and 14 ms, it says 5 ms, because a 10 ms stall was heard once, even though 15 ms happened to pass. If the 5 ms stall already loses sound, it says `none`. Today none of these cases can be told apart, because each of them only ever appears as the cost of a 100 ms stall.

I give these rows no verdict. `printRow` prints `ok` or `MISSED` only for a goal above zero, and the documented 26 ms applies to a sound server's default buffer, not to JACK or to the 10 ms setting. The actual stop time does belong in the row, though. A sleep of 20 ms can overshoot on a busy machine, and a reader must be able to see that a loss came from a 27 ms stop. The row title therefore carries the longest actual stop for that length.

Failures follow what `measureStalls` does. If the player is never heard, the result holds no lengths and the trouble text is printed under the heading, without a bridged length that nothing supports. If the recorder loses its server, this is noted, and it matters here because a recording that breaks off could look like a stall without loss. With JACK the engine's latency setting does not apply, so only the default buffer is measured, under the same condition that already guards the 100 ms stalls.

The benchmark has no pass or fail result to pin down, so checking this means reading the report. Each buffer setting should show seven lengths, the bridged length should agree with the rows above it, and the 100 ms rows should appear as before. A run takes longer, by roughly 15 to 20 s for each server and buffer setting when the player starts promptly. The comment at the top of the file describes each measurement, so it gains a description of this one.

@@ -11,6 +11,8 @@
 // - A 100 ms stall: lumaplay playing a tone as a child process, stopped
 //   whole (SIGSTOP/SIGCONT); the tone heard missing against the engine's own
 //   underrun count, at the default buffer and at the smallest one.
+// - Shorter stalls: a lumaplay stopped for 5 to 40 ms, at the same buffers:
+//   what each length takes away, and the longest up to which nothing is lost.
 // - A server restart: the server killed (SIGKILL) under a playing lumaplay
 //   and started again: time until the tone is heard again, the player's
 //   processor use and stderr output meanwhile, and how soon it ends on
@@ -53,6 +55,10 @@
 constexpr int kStalls = 5;
 constexpr int kRestarts = 3;
 constexpr auto kStall = milliseconds(100);
+// Shorter stalls, shortest first, around what a buffer should bridge (some
+// 26 ms at a sound server's default).
+constexpr int kShortStallsMs[] = {5, 10, 15, 20, 25, 30, 40};
+constexpr int kPerShortStall = 3;
 constexpr auto kOutage = milliseconds(2000);
 constexpr auto kAfterReturn = milliseconds(1500);
 constexpr int kSmallestLatencyMs = 10;
@@ -222,12 +228,27 @@
     std::string trouble;
 };
 
+// The stalls of one of the shorter lengths.
+struct StallLength {
+    int ms = 0;
+    Summary lostMs;
+    Summary countedMs;
+    Summary stoppedMs;
+};
+
+struct ShortStalls {
+    std::vector<StallLength> lengths;  // shortest first
+    std::string trouble;
+};
+
 struct Figures {
     std::string device;
     double statedLatencyMs = 0;
     Summary playMs;
     Stalls defaultBuffer;
+    ShortStalls defaultShort;
     Stalls smallestBuffer;
+    ShortStalls smallestShort;
     Summary backMs;
     int backBeforeRecorder = 0;
     Summary afterReturnMs;  // heard missing in the first moments back
@@ -293,6 +314,35 @@
     BASS_Free();
 }
 
+// What one stall did.
+struct Stalled {
+    double lostMs;
+    double countedMs;
+    double stoppedMs;
+};
+
+// Stops the player for `length` and measures what of its sound is missing.
+Stalled stallOnce(Server& server, PlayerProcess& player, SinkMonitor& monitor,
+                  milliseconds length) {
+    // A second back: well before the window opens.
+    const auto lookBack = static_cast<size_t>(monitor.heard().rate());
+    const size_t from = std::max(monitor.heard().size(), lookBack) - lookBack;
+    const unsigned before = player.underruns().value_or(0);
+    const auto stopped = Clock::now();
+    player.pause(true);
+    std::this_thread::sleep_for(length);
+    player.pause(false);
+    const auto continued = Clock::now();
+    // The sound back, recorded, and the player's count printed.
+    std::this_thread::sleep_for(milliseconds(600));
+    const unsigned after = player.underruns().value_or(0);
+    const HeardSpan span = monitor.heard().since(from);
+    const auto windowStart = stopped - milliseconds(20);
+    const double lost =
+        span.missingSeconds(span.indexAt(windowStart), span.indexAt(windowStart + kWindow));
+    return {1000 * lost, (after - before) * server.periodMs(), msBetween(stopped, continued)};
+}
+
 // Stalls of a playing lumaplay, with its output buffer at `latencyMs` (0: default).
 Stalls measureStalls(Server& server, const Material& files, int latencyMs) {
     Stalls stalls;
@@ -312,24 +362,44 @@
         const auto quiet = Clock::now();
         std::this_thread::sleep_for(kQuiet);
         const unsigned atStop = player.underruns().value_or(0);
-        const auto stopped = Clock::now();
-        player.pause(true);
-        std::this_thread::sleep_for(kStall);
-        player.pause(false);
-        const auto continued = Clock::now();
-        // The sound back, recorded, and the player's count printed.
-        std::this_thread::sleep_for(milliseconds(600));
-        const unsigned after = player.underruns().value_or(0);
+        const Stalled stalled = stallOnce(server, player, *monitor, kStall);
         const HeardSpan span = monitor->heard().since(from);
-        const auto windowStart = stopped - milliseconds(20);
-        stalls.lostMs.values.push_back(
-            1000 *
-            span.missingSeconds(span.indexAt(windowStart), span.indexAt(windowStart + kWindow)));
+        stalls.lostMs.values.push_back(stalled.lostMs);
         stalls.quietMs.values.push_back(
             1000 * span.missingSeconds(span.indexAt(quiet), span.indexAt(quiet + kWindow)));
-        stalls.countedMs.values.push_back((after - atStop) * server.periodMs());
+        stalls.countedMs.values.push_back(stalled.countedMs);
         stalls.quietCountedMs.values.push_back((atStop - before) * server.periodMs());
-        stalls.stoppedMs.values.push_back(msBetween(stopped, continued));
+        stalls.stoppedMs.values.push_back(stalled.stoppedMs);
+    }
+    if (monitor->lost()) stalls.trouble = "the recorder lost its server";
+    player.interrupt(milliseconds(3000));
+    return stalls;
+}
+
+// The shorter stalls, of a lumaplay that no long one has disturbed.
+ShortStalls measureShortStalls(Server& server, const Material& files, int latencyMs) {
+    ShortStalls stalls;
+    luma::test::TempDir folder;
+    PlayerProcess player(
+        {files.player, "--seconds", "30", "--latency", std::to_string(latencyMs), files.tone},
+        folder.path());
+    std::unique_ptr<SinkMonitor> monitor = openMonitor(server, "lumaplay", std::chrono::seconds(5));
+    if (!monitor || !waitForSound(*monitor, 0, 1.0, std::chrono::seconds(8))) {
+        stalls.trouble = "lumaplay was not heard: " + player.stderrText();
+        return stalls;
+    }
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> phaseUs(0, 23000);  // anywhere in an output period
+    for (const int ms : kShortStallsMs) {
+        StallLength& length = stalls.lengths.emplace_back();
+        length.ms = ms;
+        for (int stall = 0; stall < kPerShortStall; ++stall) {
+            std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
+            const Stalled stalled = stallOnce(server, player, *monitor, milliseconds(ms));
+            length.lostMs.values.push_back(stalled.lostMs);
+            length.countedMs.values.push_back(stalled.countedMs);
+            length.stoppedMs.values.push_back(stalled.stoppedMs);
+        }
     }
     if (monitor->lost()) stalls.trouble = "the recorder lost its server";
     player.interrupt(milliseconds(3000));
@@ -439,6 +509,29 @@
     if (!stalls.trouble.empty()) std::printf("  ! %s\n", stalls.trouble.c_str());
 }
 
+// Each length, then the longest up to which no stall left a gap (of more
+// than the 2 ms that count as one).
+void printShortStalls(const char* buffer, const ShortStalls& stalls) {
+    std::printf("  sound lost per shorter stall, %s (%d of each)\n", buffer, kPerShortStall);
+    int bridgedMs = 0;
+    bool whole = true;
+    for (const StallLength& length : stalls.lengths) {
+        char title[96];
+        std::snprintf(title, sizeof title, "  per %d ms stall (stopped %.1f ms at most)", length.ms,
+                      length.stoppedMs.worst());
+        printRow(title, length.lostMs, "ms", 0, "");
+        printRow("    engine's underrun count, as time", length.countedMs, "ms", 0, "= lost");
+        whole = whole && length.lostMs.worst() <= 0;
+        if (whole) bridgedMs = length.ms;
+    }
+    if (!stalls.lengths.empty()) {
+        const std::string longest = whole || bridgedMs > 0 ? std::to_string(bridgedMs) + " ms"
+                                                           : std::string("none");
+        std::printf("  %-44s %10s\n", "  longest up to which no sound is lost", longest.c_str());
+    }
+    if (!stalls.trouble.empty()) std::printf("  ! %s\n", stalls.trouble.c_str());
+}
+
 void printFigures(const char* name, const std::string& version, const Figures& figures,
                   bool latencySetting) {
     std::printf("\n%s (%s): device 0 \"%s\", stated output latency %.0f ms\n", name,
@@ -448,8 +541,10 @@
     std::snprintf(plays, sizeof plays, "play to sound (%d plays)", kPlays);
     printRow(plays, figures.playMs, "ms", 50, "<= 50 ms");
     printStalls("default buffer", figures.defaultBuffer);
+    printShortStalls("default buffer", figures.defaultShort);
     if (latencySetting) {
         printStalls("--latency 10", figures.smallestBuffer);
+        printShortStalls("--latency 10", figures.smallestShort);
     } else {
         std::printf("  (--latency does not apply: JACK's period is the buffer)\n");
     }
@@ -483,8 +578,11 @@
     Figures figures;
     measurePlay(*server, files, figures);
     figures.defaultBuffer = measureStalls(*server, files, 0);
-    if (server->takesLatencySetting())
+    figures.defaultShort = measureShortStalls(*server, files, 0);
+    if (server->takesLatencySetting()) {
         figures.smallestBuffer = measureStalls(*server, files, kSmallestLatencyMs);
+        figures.smallestShort = measureShortStalls(*server, files, kSmallestLatencyMs);
+    }
     measureRestarts(*server, files, figures);
     const bool latencySetting = server->takesLatencySetting();
     server.reset();
